Menu items and their submenu windows drift apart when items change. MM_SETITEM can give an item a new submenu without making the menu its owner, so that pull-down's keys and mouse input may not reach the menu bar. Deleting or replacing an item whose pull-down is showing leaves menu mode running on a submenu the item no longer has. We want ownership to follow the item: a submenu taken off has no owner, and a destroyed one is no longer reported by its item. Replacing or removing a shown pull-down should end menu mode first. A submenu that would contain itself must be refused, by MM_INSERTITEM with MIT_ERROR and by MM_SETITEM with FALSE.

An item and its submenu are tied together by two facts: the item stores the handle in `submenu`, and the submenu window has the menu as its owner. The second fact matters because `RootOf` climbs by `QW_OWNER` and stops as soon as the owner has no menu data. Present code establishes both facts in one place, `Insert`, and the other messages that change an item handle just the first.

The clearest case is MM_SETITEM. It writes `item.submenu` from `in->hwndSubMenu` and never calls `WinSetOwner`. Suppose item 200 of an action bar has submenu S1, and a program sends MM_SETITEM with a freshly made S2 that has no owner. The item now names S2, but `RootOf(S2)` finds owner 0, breaks at once and returns S2 itself. Menu mode is kept by the bar, and the mode code answers FALSE for a window that is not a root, so keys and clicks arriving at S2 are lost. With the new lines S2 gets the bar as owner, and the same climb returns the bar.

The opposite direction is missing as well. After MM_REMOVEITEM the submenu lives on, which is intended, but it keeps the old menu as its owner. A window that no item names any more would still resolve to that menu's root. I release the owner in `Detach`, and MM_SETITEM uses the same function for the submenu it replaces.

`Detach` needs two conditions. A program may insert a submenu into its new menu before removing it from the old one. By then the owner is the new menu, and clearing it blindly would break the insertion that has just succeeded, so `Detach` acts only when the owner is still the menu losing the item. It also leaves the owner alone if another item of that menu names the same window. For this second check the item has to have given up the handle already, so both callers run `Detach` after the change to the list.

Releasing the owner has a consequence worth stating. If the window system destroys owned windows along with their owner, which is probably so, a submenu that was taken off used to go with the old menu, and now it belongs to the program alone. That fits a message whose purpose is to keep the window for other use, and MM_DELETEITEM still destroys the submenu for programs that want that.

The next problem is a pull-down that is on the screen when its item changes. `Remove` erases the item and then may destroy the submenu, while the root's mode still believes that a pull-down is open. `Destroy` already shows the right order for a whole menu: it calls `EndMode` first, while the data and submenus exist, because that closes the pull-down and releases capture and focus. I apply the same order to a single item through `CloseIfShown`.

`CloseIfShown` asks for two things: the submenu window is visible, and the root's `mode.active` is set. I prefer visibility to `mode.open` because a program may swap a submenu while answering WM_INITMENU. At that moment the old pull-down is probably not shown yet, and ending the mode would stop the menu from opening at all. A submenu that is hidden, or one shown outside menu mode, therefore leaves the mode alone.

`EndMode` probably notifies the program, and the program may insert or remove items while it handles that notification. A `Place` holds good only until the next insertion or removal in its menu, so an index found before the call cannot be trusted after it. I considered locating the item again in the middle of each function, but then every check made earlier would need repeating by hand. Starting the whole operation over is simpler. The second pass finds the pull-down closed, skips that step and works with a fresh position.

Rings are the third gap. `Insert` accepts any handle, including `menu` itself. If menu M receives an item whose `hwndSubMenu` is M, the present lines store it and make M its own owner. The hop limit saves the climb in `RootOf`, but a search downward through submenus has no such limit, and looking for an id that is absent would probably recurse until the stack is exhausted. With the new lines `Reaches(M, M)` is true, so MM_INSERTITEM replies MIT_ERROR and M keeps its items.

Putting a hop limit on the downward search would be the other way. It would let a broken tree exist and merely cut the walks short, and each walk over submenus would need its own limit. Refusing the link when it is made is better, because a tree without a ring stays without one if each new link is checked. The check covers longer loops too: with S below M, inserting M into S finds M's item naming S and is refused.

In `SetItem` the ring check comes before `CloseIfShown`, so a refused request replies FALSE without closing a menu the user has open. A program that queries an item, changes a style bit and sets it again passes the submenu the item already has. In that case `sub` equals `old`, and the check, the closing and the owner calls are all skipped. The attributes still go through `SetAttribute` with the full mask, so the highlight is handled as before.

Finally, a program can destroy a pull-down directly with `WinDestroyWindow`. The owning item keeps the dead handle today, and since handles are small numbers, one might later be handed out again for an unrelated window. `Destroy` now calls `Forget`, which looks up the owner and clears the handle from its items. The style keeps MIS_SUBMENU, so MM_QUERYITEM reports a submenu item with `hwndSubMenu` 0. This relies on the owner still being readable during WM_DESTROY, which has to be checked; if it is not, the items stay as they are now.

That clearing also happens while a parent menu is destroying its own submenus, since each of them runs the same code. The loop in `Destroy` therefore takes the handle out of the item before destroying the window. `Forget` writes only `submenu` fields and never changes the length of the list, so the iteration stays valid. If two items named the same window, the second is already cleared when the loop reaches it.

Tests should pin down the owner after each message: the bar after MM_SETITEM with a new submenu, none for the one it replaced, none after MM_REMOVEITEM, and the new menu when a submenu is inserted elsewhere before being removed. With a pull-down open, deleting its item should end menu mode and still return the number of items left, while setting the same item with an unchanged submenu should leave the pull-down open. Ring cases should cover a menu inserted into itself and a loop through one level, and each should confirm that the item count or the old submenu is untouched.

@@ -34,6 +34,27 @@
     return {};
 }
 
+// The submenu that `spec` brings along. The handle counts only together with MIS_SUBMENU; without
+// that style the field may hold anything.
+HWND SubmenuOf(const MENUITEM& spec) {
+    return (spec.afStyle & MIS_SUBMENU) ? spec.hwndSubMenu : 0;
+}
+
+// Whether `target` is `from` itself or lies anywhere below it.
+bool Reaches(HWND from, HWND target) {
+    if (from == target) return true;
+    const MenuData* data = DataOf(from);
+    if (!data) return false;
+    for (const Item& item : data->items)
+        if (item.submenu && Reaches(item.submenu, target)) return true;
+    return false;
+}
+
+// Whether `sub` may become a submenu of `menu`; no submenu (0) always may. One that reaches
+// `menu` would close a ring, and Locate, which follows submenus downward, would not come to an
+// end in it. As every new link is checked, the walk in Reaches never meets a ring either.
+bool CanHold(HWND menu, HWND sub) { return !sub || !Reaches(sub, menu); }
+
 Place LocateFrom(HWND menu, MPARAM mp1) {
     // The low short of mp1 is the item id, the high short says whether to search submenus.
     return Locate(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != FALSE);
@@ -42,6 +63,51 @@
 // Needs a Place that was found; the reference ends with the next insertion or removal in that
 // menu.
 Item& ItemAt(const Place& p) { return DataOf(p.menu)->items[p.index]; }
+
+// Ends menu mode if `sub`, the submenu of an item of `menu`, is on the screen as a pull-down, and
+// says whether it did. To be called while the item still names `sub`, since ending the mode
+// closes the pull-down through its item.
+//
+// Ending the mode can run code of the program, which may insert or remove items. After a true
+// answer no Place found earlier can be trusted, and the caller has to start over.
+bool CloseIfShown(HWND menu, HWND sub) {
+    // Goes by visibility and not by mode.open alone: a submenu exchanged before its pull-down
+    // appears must not stop the menu from opening.
+    if (!sub || !WinIsWindowVisible(sub)) return false;
+    HWND root = RootOf(menu);
+    MenuData* data = DataOf(root);
+    if (!data || !data->mode.active) return false;
+    EndMode(root, true);
+    return true;
+}
+
+// RootOf climbs from a pull-down through its owners, so a submenu must be owned by the menu whose
+// item names it for its keys and mouse messages to reach the root.
+void Attach(HWND menu, HWND sub) {
+    if (sub) WinSetOwner(sub, menu);
+}
+
+// The counterpart of Attach, for a submenu that an item of `menu` has just stopped naming. The
+// window lives on without an owner, for the program to use elsewhere or to destroy.
+void Detach(HWND menu, HWND sub) {
+    // A submenu put into its new menu before it left this one is owned by the new menu already,
+    // and stays so.
+    if (!sub || WinQueryWindow(sub, QW_OWNER, FALSE) != menu) return;
+    // Another item of this menu may still use it.
+    for (const Item& item : DataOf(menu)->items)
+        if (item.submenu == sub) return;
+    WinSetOwner(sub, 0);
+}
+
+// Takes the handle of `sub`, which is being destroyed, out of the items of the menu that owns it.
+// The number may be handed out again for another window. The items keep their MIS_SUBMENU style.
+void Forget(HWND sub) {
+    MenuData* data = DataOf(WinQueryWindow(sub, QW_OWNER, FALSE));
+    // The owner of a root is no menu, so there is nothing to do for it.
+    if (!data) return;
+    for (Item& item : data->items)
+        if (item.submenu == sub) item.submenu = 0;
+}
 
 USHORT AttributeOf(const Place& p) {
     // The highlight is not stored in the item: MIA_HILITED is derived from the menu's hilite
@@ -80,12 +146,15 @@
 MRESULT Insert(HWND menu, const MENUITEM* spec, const char* text) {
     MenuData* data = DataOf(menu);
     if (!data || !spec) return MRFROMSHORT(MIT_ERROR);
+    HWND sub = SubmenuOf(*spec);
+    // Refused before anything has changed.
+    if (!CanHold(menu, sub)) return MRFROMSHORT(MIT_ERROR);
     Item item;
     item.style = spec->afStyle;
     // A new item cannot arrive highlighted, since that state lives in hilite.
     item.attribute = static_cast<USHORT>(spec->afAttribute & ~MIA_HILITED);
     item.id = spec->id;
-    item.submenu = (spec->afStyle & MIS_SUBMENU) ? spec->hwndSubMenu : 0;
+    item.submenu = sub;
     if (text && !(spec->afStyle & MIS_SEPARATOR)) item.text = text;
     int count = static_cast<int>(data->items.size());
     int at = spec->iPosition;
@@ -94,9 +163,7 @@
     data->items.insert(data->items.begin() + at, std::move(item));
     // Keeps the highlight on the same item: with hilite 2, an insertion at 1 makes it 3.
     if (data->hilite >= at) ++data->hilite;
-    // RootOf climbs from a pull-down through its owners, so the submenu must be owned by this menu
-    // for its keys and mouse messages to reach the root.
-    if (spec->hwndSubMenu && (spec->afStyle & MIS_SUBMENU)) WinSetOwner(spec->hwndSubMenu, menu);
+    Attach(menu, sub);
     Redraw(menu);
     return MRFROMSHORT(at);
 }
@@ -106,8 +173,11 @@
     if (!p.Found()) return MRFROMSHORT(MIT_ERROR);
     MenuData* data = DataOf(p.menu);
     // Read before the erase, which destroys the item. The submenu window is destroyed only after
-    // the list has stopped naming it; with MM_REMOVEITEM it lives on.
+    // the list has stopped naming it; with MM_REMOVEITEM it lives on, without an owner.
     HWND sub = data->items[p.index].submenu;
+    // A pull-down on the screen is closed while its item still exists. The item is then looked up
+    // afresh, since its index may have changed; the second time the pull-down is hidden.
+    if (CloseIfShown(p.menu, sub)) return Remove(menu, mp1, destroySubmenu);
     data->items.erase(data->items.begin() + p.index);
     // Removing the highlighted item leaves no highlight; removing an earlier one shifts the index,
     // so 3 becomes 2.
@@ -115,11 +185,47 @@
         data->hilite = -1;
     else if (data->hilite > p.index)
         --data->hilite;
-    if (destroySubmenu && sub) WinDestroyWindow(sub);
+    if (destroySubmenu && sub)
+        WinDestroyWindow(sub);
+    else
+        Detach(p.menu, sub);
     Redraw(p.menu);
     // The reply is the number of items left in the menu that held the item, which may be a
     // submenu.
     return MRFROMSHORT(static_cast<USHORT>(data->items.size()));
+}
+
+MRESULT SetItem(HWND menu, MPARAM mp1, const MENUITEM* in) {
+    if (!in) return MRFROMSHORT(FALSE);
+    // The item is found by the id inside the structure; mp1 supplies just the submenu flag.
+    // Position, id and text stay as they are.
+    Place p = Locate(menu, in->id, SHORT2FROMMP(mp1) != FALSE);
+    if (!p.Found()) return MRFROMSHORT(FALSE);
+    HWND old = ItemAt(p).submenu;
+    HWND sub = SubmenuOf(*in);
+    // A program that queries an item, changes a bit and sets it again passes the submenu that is
+    // there already. Nothing below concerns it then, and a pull-down being shown stays open.
+    const bool exchanged = sub != old;
+    if (exchanged) {
+        // Comes before the closing, so that a refused request leaves an open menu alone.
+        if (!CanHold(p.menu, sub)) return MRFROMSHORT(FALSE);
+        // As in Remove: the old pull-down is closed while the item names it, and everything found
+        // so far is then looked up again.
+        if (CloseIfShown(p.menu, old)) return SetItem(menu, mp1, in);
+    }
+    Item& item = ItemAt(p);
+    item.style = in->afStyle;
+    item.submenu = sub;
+    if (exchanged) {
+        // After the item has been given its new submenu, because Detach looks whether any item
+        // still names the old one.
+        Detach(p.menu, old);
+        Attach(p.menu, sub);
+    }
+    // Style and submenu are set before this call, which also requests the redraw. The full mask
+    // replaces every attribute bit and, through MIA_HILITED, can move or clear the highlight.
+    SetAttribute(p, static_cast<USHORT>(~0u), in->afAttribute);
+    return MRFROMSHORT(TRUE);
 }
 
 MRESULT QueryText(HWND menu, MPARAM mp1, MPARAM mp2) {
@@ -180,8 +286,18 @@
     // Comes first, while the data and the submenus still exist: ending the mode closes the
     // pull-down and releases capture and focus.
     if (data->mode.active) EndMode(hwnd, true);
-    for (const Item& item : data->items)
-        if (item.submenu) WinDestroyWindow(item.submenu);
+    // Each handle leaves its item before the window goes, so that nothing run by the destruction
+    // finds an item naming a submenu that is half gone. The submenus come through here themselves
+    // and call Forget on this menu, which changes no more than the submenu fields, so the loop
+    // stays valid.
+    for (Item& item : data->items) {
+        HWND sub = item.submenu;
+        item.submenu = 0;
+        if (sub) WinDestroyWindow(sub);
+    }
+    // A pull-down can also be destroyed by the program directly; the item that opened it must not
+    // keep the dead handle.
+    Forget(hwnd);
     // Last, since the loop above still reads the items; from here on DataOf must not be relied on
     // for this window.
     Menus::Drop(hwnd);
@@ -197,9 +313,10 @@
 
 HWND RootOf(HWND menu) {
     HWND at = menu;
-    // The hop limit ends the climb even if owners form a ring. A pull-down with no menu as owner
-    // is returned itself, so the result need not be a root; ModeChar and ModeMouse check that with
-    // IsRoot.
+    // The item messages refuse a submenu that would close a ring, but a program can set owners
+    // itself, so the hop limit ends the climb even then. A pull-down with no menu as owner, such
+    // as one taken off its item, is returned itself, so the result need not be a root; ModeChar
+    // and ModeMouse check that with IsRoot.
     for (int hops = 0; at && hops < 8 && !IsRoot(at); ++hops) {
         HWND owner = WinQueryWindow(at, QW_OWNER, FALSE);
         if (!DataOf(owner)) break;
@@ -237,21 +354,8 @@
         FillItem(p, out);
         return MRFROMSHORT(TRUE);
     }
-    case MM_SETITEM: {
-        const MENUITEM* in = static_cast<const MENUITEM*>(PVOIDFROMMP(mp2));
-        // The item is found by the id inside the structure; mp1 supplies just the submenu flag.
-        // Position, id and text stay as they are.
-        Place p = in ? Locate(hwnd, in->id, SHORT2FROMMP(mp1) != FALSE) : Place{};
-        if (!p.Found()) return MRFROMSHORT(FALSE);
-        Item& item = ItemAt(p);
-        item.style = in->afStyle;
-        item.submenu = (in->afStyle & MIS_SUBMENU) ? in->hwndSubMenu : 0;
-        // Style and submenu are set before this call, which also requests the redraw. The full
-        // mask replaces every attribute bit and, through MIA_HILITED, can move or clear the
-        // highlight.
-        SetAttribute(p, static_cast<USHORT>(~0u), in->afAttribute);
-        return MRFROMSHORT(TRUE);
-    }
+    case MM_SETITEM:
+        return SetItem(hwnd, mp1, static_cast<const MENUITEM*>(PVOIDFROMMP(mp2)));
     case MM_QUERYITEMCOUNT: {
         MenuData* data = DataOf(hwnd);
         return MRFROMSHORT(data ? static_cast<USHORT>(data->items.size()) : 0);
